Building the captcha page does more string work than its result needs. The page text is extended piece by piece, so its buffer can be reallocated and the text written so far copied again, including the caller's bridge markup. The site key is also copied and scanned for escaping when it holds nothing to escape. Build the page with a single allocation for the final text, and let a key without special characters go through without being copied first. The returned markup must stay identical, character for character, for both languages and for keys that need escaping.

The page is one long expression of fifteen operands joined with `+`: literals, the language code, `bridge`, the channel name, the instruction and the escaped site key. With the plain `QString` operators, each `+` appends to the temporary on its left. The first append already has to leave the literal's static data for a heap buffer, and each later append that exceeds the capacity reallocates and moves everything written so far. The final length is never worked out beforehand, although every operand is known when the expression starts.

The operand that matters most is `bridge`. It is the caller's markup for the web channel, so it is probably much longer than the other pieces. It goes in after the style block, and everything that follows it (the script, the instruction, the widget) is appended to a buffer that already contains it. Any growth from there on copies the bridge again. This is not a tight loop, since a page is probably built once per registration check, but it is where nearly all the string work here happens.

The fix that suits this shape is `QStringBuilder` through its `%` operator. It collects the operands, sums their sizes, allocates the result once and copies each operand into place. I could instead declare a `QString`, call `reserve` and append to it, but that needs either a guessed constant for the fixed markup or a sum kept by hand, and both go stale when someone changes the CSS. With `%`, the expression keeps its layout and the size is always exact. Defining `QT_USE_QSTRINGBUILDER` would give `+` the same behaviour, but that is a build setting affecting other files. Whether the build already sets it still has to be checked; if it does, the gain in joining is already there and `%` merely makes it explicit.

Two properties of the builder need care. It refers to its operands instead of owning them, so it must not outlive the temporaries in the expression. Here it is converted to `QString` within the return statement, because that is what `page` returns, so the literals and the escaped key are still alive. Also, the whole chain has to use `%`, because a remaining `+` would bring intermediate strings back. The channel name benefits as well: its `QLatin1String` is widened directly into the result.

The second cost is in `attributeEscaped`. It always calls `toHtmlEscaped`, which builds a new string, and then runs `replace` over that string for the single quote. An ordinary site key contains none of the characters concerned, so both steps only reproduce the input. I check first whether the key contains `<`, `>`, `&`, a double quote or a single quote. If it contains none of them, returning `text` shares its buffer instead of copying the characters.

Take the key `6LcKEY`. At present a second six-character string is built and scanned for single quotes before it is joined into the page. With the check, the same `6LcKEY` comes back after one scan, and its characters are copied once, into the page. Now take `a"b'c`. Today `toHtmlEscaped` yields `a&quot;b'c` and `replace` turns that into `a&quot;b&#39;c`. Under the new code the check finds the double quote, the same two calls run, and the result is again `a&quot;b&#39;c`. An empty key has nothing to escape and still contributes no characters.

I keep `toHtmlEscaped` for keys that do need escaping rather than writing a single-pass escaper. That case should be rare, and a private table of entities would be more code to maintain for little benefit. The price is that the characters tested in the check must match what the two calls below it replace, so a comment beside the check says so. If the check missed one of them, a key containing only that character would skip escaping.

Tests should therefore pin down output rather than speed. The existing ones build the page with `6LcKEY` in English and Arabic, which takes the new short way through escaping. Useful additions would be one key for each of the five special characters on its own, a key that mixes them, and a check that a long `bridge` appears unchanged between the style block and the script. All of these hold for the present code too, so they can serve as a before-and-after comparison.

@@ -7,6 +7,10 @@
  */
 #include "web/CaptchaPage.h"
 
+#include <QStringBuilder>
+
+#include <algorithm>
+
 namespace tavelin::CaptchaPage {
 
 namespace {
@@ -15,6 +19,14 @@
 // start markup of its own.
 QString attributeEscaped(const QString &text)
 {
+    // An ordinary site key has nothing to escape and goes back as it came, sharing its buffer.
+    // The characters tested here must be the ones that the two calls below replace.
+    const auto needsEscape = [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'';
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
+
     // toHtmlEscaped covers <, >, & and the double quote but not the single quote, so that is
     // added: a"b'c becomes a&quot;b&#39;c.
     QString out = text.toHtmlEscaped();
@@ -33,26 +45,30 @@
                                        : u"Tick “I'm not a robot” to finish creating your account."_qs;
     // The same language code sets the page's lang attribute and the widget's hl parameter, so the
     // widget speaks the page's language.
-    return u"<!doctype html><html lang=\""_qs + code + u"\" dir=\""_qs + (arabic ? u"rtl"_qs : u"ltr"_qs)
-           + u"\"><head><meta charset=\"utf-8\">"
+    //
+    // The pieces are joined with QStringBuilder's %, which adds up their sizes first: the page is
+    // allocated once and each piece, the bridge included, is copied into it once. A + in this
+    // chain would bring the intermediate strings back.
+    return u"<!doctype html><html lang=\""_qs % code % u"\" dir=\""_qs % (arabic ? u"rtl"_qs : u"ltr"_qs)
+           % u"\"><head><meta charset=\"utf-8\">"
              "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
              "<style>html,body{margin:0;background:#fff;color:#0b2545;font-family:-apple-system,sans-serif}"
              ".wrap{box-sizing:border-box;min-height:100vh;display:flex;flex-direction:column;align-items:center;"
              "gap:18px;padding:28px 12px;text-align:center}"
              "p{margin:0;font-size:16px;line-height:1.7}</style>"_qs
-           + bridge
+           % bridge
            // A token that arrives before the channel is up waits for it.
-           + u"<script>var tnChannel=null,tnWaiting=[];"
+           % u"<script>var tnChannel=null,tnWaiting=[];"
              "if(window.qt&&window.QWebChannel)new QWebChannel(qt.webChannelTransport,function(c){"
              "tnChannel=c.objects."_qs
-           + QLatin1String(channelName)
-           + u";tnWaiting.forEach(function(t){tnChannel.post(t)});tnWaiting=[]});"
+           % QLatin1String(channelName)
+           % u";tnWaiting.forEach(function(t){tnChannel.post(t)});tnWaiting=[]});"
              "function tnDone(t){if(tnChannel)tnChannel.post(t);else tnWaiting.push(t)}"
              "function tnExpired(){}</script>"
              "<script src=\"https://www.google.com/recaptcha/api.js?hl="_qs
-           + code + u"\" async defer></script></head><body><div class=\"wrap\"><p>"_qs + instruction
-           + u"</p><div class=\"g-recaptcha\" data-sitekey=\""_qs + attributeEscaped(siteKey)
-           + u"\" data-callback=\"tnDone\" data-expired-callback=\"tnExpired\"></div></div></body></html>"_qs;
+           % code % u"\" async defer></script></head><body><div class=\"wrap\"><p>"_qs % instruction
+           % u"</p><div class=\"g-recaptcha\" data-sitekey=\""_qs % attributeEscaped(siteKey)
+           % u"\" data-callback=\"tnDone\" data-expired-callback=\"tnExpired\"></div></div></body></html>"_qs;
 }
 
 std::optional<QString> token(const QVariant &message)
